When a MUS file is truncated after its score end event, `read_mus` returns true and records no fault, although the header declares more score bytes than the file holds. The contract in `formats/readers.h` asks for a cut_off fault at the input's size when the data end inside a part of declared length. Report this case, including the declared and present byte counts, and still convert the song.

The loop in `read_mus` has two quiet ways out at the descriptor byte. If `cursor.u8(descriptor)` fails, the input has ended and the reader records a `cut_off` fault with the reason "score cut off". If the descriptor equals `score_end`, the loop breaks and records nothing. The second exit never compares `score_length` with the bytes the file really holds, so a file that lost its tail after the end event looks intact to the caller. The contract in `formats/readers.h` says that a reader which returns true also fills `fault` when the data end inside a part whose length the file declares, with kind `cut_off` and the input's size as the offset. The end event is where this reader misses that.

Take an input of 22 bytes with `score_start` 16, whose six score bytes finish with the 0x60 end event, and a `score_length` of 40. Today the loop reaches 0x60, breaks, and `fault` stays untouched. With the check, `present` is 22 - 16 = 6, and 40 is greater than 6. The fault becomes `cut_off` at offset 22 with the reason "score cut off: it declares 40 bytes and 6 remain". If `score_length` is 6 instead, the comparison 6 > 6 is false and nothing is reported, as now.

I put the check in the `score_end` branch instead of after the loop. The other exit at the descriptor already reports the right kind, and its `event_at` is the end of the input, so a check after the loop would have to avoid overwriting that fault. It would also have to handle a `score_start` beyond the input, where the subtraction wraps around. Inside the branch a descriptor has just been read at or after `score_start`, so `score_start` is below `input.size()` and the subtraction is safe. The reason comes from `declared_past_end`, which exists for exactly this wording, and I leave the shorter "score cut off" text alone because callers may already rely on it.

This must not become a refusal. The end event was reached, so the missing bytes would not have been read anyway, and the events before it are good. The branch still breaks, so the song is finished as before and only `fault` differs. A caller that passes a `Fault` and treats any fault as a warning will now see one for such files, which is the intent. A caller that passes no `Fault` notices nothing, because `report` returns at once for a null pointer. A score that ends early while the file does hold all the declared bytes is still no fault. The comment at the top of the file should state both rules, since it only says that nothing is read after the score end.

A test should pin the 22-byte case: the return value is true, and the kind, offset and reason are as above. It should also check that `fault` stays empty when the declared length equals the bytes present, and when the end event is followed by spare bytes that the file really contains.

@@ -22,6 +22,10 @@
 //   4     controller    number 0 (instrument) or 1-9, then the value
 //   6     score end     only as the exact byte 60; nothing is read after it
 //   5, 7  (measure end and unused kinds: refused)
+//
+// The score end may come before L bytes are used up. When the file itself
+// ends before S + L, the events up to the score end stand, and the score is
+// reported as cut off.
 
 #include <algorithm>
 #include <array>
@@ -144,7 +148,16 @@
             report(fault, FaultKind::cut_off, event_at, "score cut off");
             break;
         }
-        if (descriptor == score_end) break;
+        if (descriptor == score_end) {
+            // Nothing after it is read, but a file that holds less than the
+            // declared score has been cut off all the same. The descriptor
+            // was read from the score, so the score starts inside the input.
+            const std::size_t present = input.size() - score_start;
+            if (score_length > present) {
+                report(fault, FaultKind::cut_off, input.size(), declared_past_end("score", score_length, present));
+            }
+            break;
+        }
         const std::uint32_t channel = midi_channel(descriptor & 0x0F);
         Message message;
         const char* reason = "";
